When the service registration test fails, it can leave an automatic-start service behind, although its comment promises removal on every way out. A failed installation is not cleaned up, a failed final removal goes unnoticed, and failed installs and uninstalls do not print their cause. Please close these gaps.

Please also cover these untested failures:
- start, stop and uninstall failing
- restart failing at its start half, and a plain start after that
- the unknown actions "START" and "run"
- a configuration with a display name but no name
- the service's status after a refused second install

The registration test works on a real service manager, so a service it leaves behind outlives the test process. The comment in the test says the service is removed on every way out, because an automatic-start service left in the Wine prefix would start at the next Wine start. The code does not keep that promise, since `ASSERT_FALSE(service->Install())` runs before the `Removal` object exists.

`ASSERT_FALSE` returns from the test function when the call yields an error. Suppose `Install` creates the service and then fails at a later step, for instance while setting up the event-log source. The test returns at once, no `Removal` has been constructed, and nothing calls `Uninstall`. Whether `Install` undoes its own partial work still has to be checked in the implementation, but the test should not rely on that.

The fix is to construct the guard before `Install` is called, directly after `RemoveLeftover`. With the same half-finished `Install`, the assertion still returns early, but the destructor now runs and calls `Uninstall`. The guard is declared after `service` and `dir`, so it is destroyed before either of them, and the service object and the test's folder still exist while it works.

The second weakness is the `(void)` in front of the guard's `Uninstall`. If that call fails, the service stays registered and the run says nothing about it. I cannot simply report every error from this call, because on the main path the test has already uninstalled the service, and the guard's attempt is then refused with a "not installed" error. That refusal is the normal case.

The manager can tell the two cases apart through `Status`. The test already expects `Status` to return an error once the service is gone, and to return `kStatusStopped` without an error while it is registered. So the guard tries to uninstall, then asks for the status, and calls `ADD_FAILURE` only if the status query succeeds. The message gives the service name and the text of the uninstall error. If `Uninstall` claimed success although the service is still there, that text reads "<nil>", which is useful information too.

I considered a flag that the test sets after its own successful `Uninstall`, so that the guard could skip its work. That would add state which every exit has to keep correct, and it would not show whether the service is really gone. Asking the manager costs one extra refused uninstall on the main path, which already happens today. I use `ADD_FAILURE` because it records a failure without trying to return from the destructor.

With its status check and comments, the guard becomes too long to sit comfortably inside the test body, so I turn it into a small class ahead of the tests. It holds a reference to the service, and I delete its copy operations because a copy would uninstall a second time. The explanation about the Wine prefix moves with it and now also mentions an installation that fails half-way, which makes the promise true.

The direct `Install` and `Uninstall` assertions also hide the reason for a failure. `ASSERT_FALSE(service->Install())` only prints that the value was true, whereas the assertion on `New` just above it streams `err.Text()`. I keep each error in a local variable and stream its text in the same way. After the refused second install I also query the status again: it has to be `kStatusStopped` without an error, because a refusal should not disturb the service that is already registered. I do not repeat `ExpectRegistered` there, because it may look at what the manager was asked so far, and I would have to check that first.

The table for `Control` has the same blind spot for failures. Its failing rows cover `install` and the stop half of `restart`. Take the action "restart" with "start" failing: if the restart dropped the error of its second half, `Control` would report success for a service that is now down, and the present rows would all pass. The new row expects the calls "stop;start;" and the text "Failed to restart Updater X: cause of start". Rows for a failing "start", "stop" and "uninstall" complete the set of supported actions.

For unknown actions, the table has "Install" and the empty string. The contract of `Control` is that action names match in exact case and that any other name is refused, so "START" must give "Unknown action START" with no calls. I also add "run", because `Service` has a `Run` method that is not a control action, and the expected text is "Unknown action run". Two rows for "restart" now differ in which operation fails, so the action alone does not identify a row in a failure message. A `SCOPED_TRACE` with both values replaces the streamed `c.action`.

A restart that fails at its start half leaves the service stopped, and the natural next step is a plain "start". A separate test sets `failing` to "start", checks the restart error, clears `failing` and calls "start". It expects no error and the accumulated calls "stop;start;start;". The table cannot express this sequence, because it builds a new `FakeService` for each row.

The test of `New` passes an empty `Config`, where both the name and the display name are empty. It therefore cannot show that a display name does not stand in for the missing name. `New` is documented to fail when the name is empty, so I run the same three checks for the empty configuration and for one whose `DisplayName` is "Updater X". Both must give a null service and "no service name given". I leave open which of the two names `Control` uses in its messages, since every configuration here that has a name sets both alike.

@@ -49,6 +49,27 @@
   }
 };
 
+// Takes the service out of the manager on every way out of a test, also when
+// its installation failed half-way: an automatic-start service left in the
+// Wine prefix would start at the next Wine start.
+class Removal {
+ public:
+  explicit Removal(winservice::Service& service) : service_(service) {}
+  ~Removal() {
+    // Refused when the test has removed the service itself; that is fine.
+    const base::Error err = service_.Uninstall();
+    // Only a service that is still registered has a status.
+    if (!service_.Status().second) {
+      ADD_FAILURE() << service_.config().Name << " is still registered: " << err.Text();
+    }
+  }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+ private:
+  winservice::Service& service_;
+};
+
 TEST(ServiceControl, ActionsAndTheirErrors) {
   struct Case {
     std::string action;
@@ -63,25 +84,52 @@
       {"install", "", "install;", "-"},
       {"uninstall", "", "uninstall;", "-"},
       {"install", "install", "install;", "Failed to install Updater X: cause of install"},
+      {"uninstall", "uninstall", "uninstall;", "Failed to uninstall Updater X: cause of uninstall"},
+      {"start", "start", "start;", "Failed to start Updater X: cause of start"},
+      {"stop", "stop", "stop;", "Failed to stop Updater X: cause of stop"},
       {"restart", "stop", "stop;", "Failed to restart Updater X: cause of stop"},
+      {"restart", "start", "stop;start;", "Failed to restart Updater X: cause of start"},
       {"Install", "", "", "Unknown action Install"},
+      {"START", "", "", "Unknown action START"},
+      {"run", "", "", "Unknown action run"},
       {"", "", "", "Unknown action "},
   };
   for (const Case& c : cases) {
     FakeService s;
     s.failing = c.failing;
     const base::Error err = winservice::Control(s, c.action);
-    EXPECT_EQ(s.calls, c.calls) << c.action;
-    EXPECT_EQ(err ? err.Text() : "-", c.error) << c.action;
+    SCOPED_TRACE("action \"" + c.action + "\", failing \"" + c.failing + "\"");
+    EXPECT_EQ(s.calls, c.calls);
+    EXPECT_EQ(err ? err.Text() : "-", c.error);
   }
+}
+
+// A restart that fails half-way leaves the service stopped; a plain start
+// afterwards is the way back.
+TEST(ServiceControl, StartAfterAFailedRestart) {
+  FakeService s;
+  s.failing = "start";
+  const base::Error failed = winservice::Control(s, "restart");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed.Text(), "Failed to restart Updater X: cause of start");
+
+  s.failing.clear();
+  const base::Error started = winservice::Control(s, "start");
+  EXPECT_FALSE(started) << started.Text();
+  EXPECT_EQ(s.calls, "stop;start;start;");
 }
 
 TEST(ServiceControl, NewNeedsAName) {
   IdleProgram program;
-  auto [service, err] = winservice::New(program, winservice::Config{});
-  EXPECT_EQ(service, nullptr);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "no service name given");
+  winservice::Config nameless;
+  nameless.DisplayName = "Updater X";  // does not stand in for the name
+  for (const winservice::Config& config : {winservice::Config{}, nameless}) {
+    SCOPED_TRACE("display name \"" + config.DisplayName + "\"");
+    auto [service, err] = winservice::New(program, config);
+    EXPECT_EQ(service, nullptr);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text(), "no service name given");
+  }
 }
 
 // Install, install again, uninstall, uninstall again, on the platform's
@@ -98,13 +146,9 @@
   ASSERT_FALSE(err) << err.Text();
   testing_support::RemoveLeftover(*service);
 
-  ASSERT_FALSE(service->Install());
-  // Removed on every way out: an automatic-start service left in the Wine
-  // prefix would start at the next Wine start.
-  struct Removal {
-    winservice::Service& service;
-    ~Removal() { (void)service.Uninstall(); }  // checked below on the main path
-  } removal{*service};
+  const Removal removal(*service);  // before Install, which may fail half-way
+  const base::Error installed = service->Install();
+  ASSERT_FALSE(installed) << installed.Text();
   testing_support::ExpectRegistered(*service);
   auto [status, status_err] = service->Status();
   EXPECT_FALSE(status_err) << status_err.Text();
@@ -113,8 +157,13 @@
   const base::Error again = winservice::Control(*service, "install");
   ASSERT_TRUE(again);
   EXPECT_EQ(again.Text(), "Failed to install qm test updater $x%y: service qm test updater $x%y already exists");
+  // The refusal leaves the registered service alone.
+  auto [kept, kept_err] = service->Status();
+  EXPECT_FALSE(kept_err) << kept_err.Text();
+  EXPECT_EQ(kept, winservice::kStatusStopped);
 
-  ASSERT_FALSE(service->Uninstall());
+  const base::Error removed = service->Uninstall();
+  ASSERT_FALSE(removed) << removed.Text();
   testing_support::ExpectUnregistered(*service);
   const base::Error gone = winservice::Control(*service, "uninstall");
   ASSERT_TRUE(gone);
